walkCertificate stops reading the TBSCertificate once it has the public key. Whatever follows is ignored, so a tbs whose key is followed by arbitrary bytes still yields parts, and so does one whose version field is empty or holds something other than an INTEGER. Please make the walk cover the tbs to its end: recognise the optional issuerUniqueID, subjectUniqueID and extensions in their order, and check what the version and extensions wrappers hold. Input that doesn't fit should give nothing, as other structural mismatches do. Well-formed certificates must keep giving the same spans.

The last thing walkCertificate reads inside the tbs is spki. Once that is set, the function fills in the spans and returns, and f is never compared with tbsEnd. So the bytes between the end of subjectPublicKeyInfo and the end of the tbs are not examined. In a typical version 3 certificate that is where the extensions are, and in malformed input it can be anything. The header promises nothing when the structure isn't there or when bytes trail it, and for the inside of the tbs that promise is only half kept.

The version has a similar gap at the front. The present lines peek at the first element, and if its tag is tagExplicit0 they move f past the whole element. What the wrapper contains plays no part. X.509 defines the version as an INTEGER inside an EXPLICIT [0] wrapper, so a wrapper that is empty or holds some other type isn't a version, yet the walk continues as if it were one.

The grammar for the rest of the tbs is short. After the key there may be issuerUniqueID, an IMPLICIT [1] BIT STRING, then subjectUniqueID, an IMPLICIT [2] BIT STRING, then extensions, an EXPLICIT [3] SEQUENCE. In DER the first two are primitive, so their tag bytes are 0x81 and 0x82, and the extensions wrapper is constructed, which gives 0xa3. Each of them may be absent, but their order is fixed, so three attempts in sequence followed by a comparison with the end of the tbs describe the whole tail.

I first think of a separate helper for optional elements, but expect already does the job. It returns std::nullopt before it touches pos when the element can't be read or has another tag, and it advances pos only on success. Calling it for an absent optional field therefore leaves the position where the next attempt needs it. That property becomes something the code relies on, so the comment on expect has to state it. It also lets the version step use expect in place of its own readElement call and its own arithmetic on f.

The two EXPLICIT wrappers need one more check, namely that the content is exactly one element of the expected type. A small function, wrapsOne, can do this by running expect over the wrapper's content and requiring that the position ends at the end of that content. The unique identifiers need no such step, because an IMPLICIT tag replaces the BIT STRING tag and there is no inner element to open.

Take a tbs whose key is followed by the two bytes 05 00, an ASN.1 NULL. Today spki is set, those bytes are ignored and the caller gets a full CertificateParts. With the new walk, the attempts for 0x81, 0x82 and 0xa3 all meet the tag 0x05 and leave the position alone. It is then still two bytes short of the limit, so the result is std::nullopt. If the tail is a3 02 30 00 instead, the wrapper is recognised, its two content bytes are one SEQUENCE, the position reaches the limit, and the caller gets the same spans as before.

For the version, the usual encoding a0 03 02 01 02 moves f forward by five bytes both today and afterwards, and the serial is read from the same place. The encoding a0 00 differs: today f moves past its two bytes and the walk goes on to the serial, whereas wrapsOne finds no INTEGER in the empty content and the walk ends with std::nullopt. A certificate without a version still works, since expect leaves f on the serial's own tag.

I keep the check structural. The individual extensions are not opened, the value of the version INTEGER is not interpreted, and I don't tie the optional fields to a particular version number. This code is about finding where elements begin and end, and judging their values probably belongs with whoever decodes the certificate. The new fields also get no spans, because CertificateParts has no members for them and nothing here needs them.

The signature and the return type stay as they are, so certificate.cpp and the key pair fuzz target, which both call walkCertificate, compile unchanged. The visible difference for them is that some malformed inputs that used to give parts now give an empty optional. They probably handle that result already, because the function returns it for other mismatches, but it's worth a quick look. The comment at the top of the file also has to say that the walk now runs to the end of the tbs.

Tests should pin down both directions. On the accepting side, they need a tbs that ends right after the key, one with only extensions and one with all three optional fields, with the spans compared against known offsets. On the rejecting side, they need stray bytes after the key, 0x82 placed before 0x81, a second 0xa3 element, an extensions wrapper with a byte after its SEQUENCE, and a version wrapper that is empty or holds another type.

@@ -2,7 +2,9 @@
  * Finds the byte ranges of a certificate's fields by stepping over DER elements, without decoding
  * what they contain. walkCertificate opens the outer SEQUENCE, then the tbs SEQUENCE inside it,
  * and calls expect for the fields in their fixed order; expect has readElement bound the element
- * and then moves the position past it. Offsets count from the start of the whole buffer, so a span
+ * and then moves the position past it. The walk covers the tbs to its end: walkOptionalFields steps
+ * over what may follow the public key, and wrapsOne looks into an EXPLICIT wrapper just far enough
+ * to see the type of the element in it. Offsets count from the start of the whole buffer, so a span
  * is only meaningful together with that buffer.
  */
 #include "tlstrust/der.h"
@@ -16,6 +18,10 @@
 constexpr uint8_t tagBitString = 0x03;
 constexpr uint8_t tagSequence = 0x30;
 constexpr uint8_t tagExplicit0 = 0xa0;
+// An IMPLICIT tag replaces that of the BIT STRING, which is primitive in DER, so 0x20 isn't set.
+constexpr uint8_t tagImplicit1 = 0x81;
+constexpr uint8_t tagImplicit2 = 0x82;
+constexpr uint8_t tagExplicit3 = 0xa3;
 
 struct Element {
   uint8_t tag = 0;
@@ -55,12 +61,35 @@
   return e;
 }
 
-// Reads the element at POS, requires TAG, and moves POS past it.
+// Reads the element at POS, requires TAG, and moves POS past it. On failure POS stays put, so an
+// optional field can be tried with this too: if it's absent, the next call meets the same bytes.
 std::optional<Element> expect(std::string_view der, size_t& pos, size_t limit, uint8_t tag) {
   auto e = readElement(der, pos, limit);
   if (!e || e->tag != tag) return std::nullopt;
   pos = e->whole.offset + e->whole.length;
   return e;
+}
+
+// Whether the content of an EXPLICIT wrapper is exactly one element with TAG.
+bool wrapsOne(std::string_view der, const Element& wrapper, uint8_t tag) {
+  size_t pos = wrapper.contentOffset;
+  const size_t end = wrapper.contentOffset + wrapper.contentLength;
+  return expect(der, pos, end, tag) && pos == end;
+}
+
+// Steps over the fields that may follow subjectPublicKeyInfo, each at most once and in this order:
+//   issuerUniqueID   [1] IMPLICIT BIT STRING
+//   subjectUniqueID  [2] IMPLICIT BIT STRING
+//   extensions       [3] EXPLICIT SEQUENCE
+// Returns whether they fill [POS, LIMIT) exactly; with none of them present that range is empty.
+bool walkOptionalFields(std::string_view der, size_t pos, size_t limit) {
+  // The results are ignored because absence is fine. Anything that isn't one of the three fields
+  // keeps pos from reaching the limit.
+  expect(der, pos, limit, tagImplicit1);
+  expect(der, pos, limit, tagImplicit2);
+  const auto extensions = expect(der, pos, limit, tagExplicit3);
+  if (extensions && !wrapsOne(der, *extensions, tagSequence)) return false;
+  return pos == limit;
 }
 
 }  // namespace
@@ -85,11 +114,10 @@
 
   size_t f = tbs->contentOffset;
   const size_t tbsEnd = tbs->contentOffset + tbs->contentLength;
-  // The version is optional, so this only peeks: with another tag f stays put and the same element
-  // is read again as the serial.
-  if (auto first = readElement(der, f, tbsEnd); first && first->tag == tagExplicit0) {
-    f = first->whole.offset + first->whole.length;  // version
-  }
+  // The version is optional: with another tag f stays put and the same element is read again as
+  // the serial.
+  const auto version = expect(der, f, tbsEnd, tagExplicit0);
+  if (version && !wrapsOne(der, *version, tagInteger)) return std::nullopt;
   auto serial = expect(der, f, tbsEnd, tagInteger);
   auto signature = serial ? expect(der, f, tbsEnd, tagSequence) : std::nullopt;
   auto issuer = signature ? expect(der, f, tbsEnd, tagSequence) : std::nullopt;
@@ -97,6 +125,9 @@
   auto subject = validity ? expect(der, f, tbsEnd, tagSequence) : std::nullopt;
   auto spki = subject ? expect(der, f, tbsEnd, tagSequence) : std::nullopt;
   if (!spki) return std::nullopt;
+  // The optional fields get no span in parts. They're walked so that a tbs with anything else after
+  // the key isn't taken for a certificate.
+  if (!walkOptionalFields(der, f, tbsEnd)) return std::nullopt;
   parts.serial = serial->whole;
   parts.issuer = issuer->whole;
   parts.validity = validity->whole;
